Voice clips stored as 32-bit float may hold samples beyond ±1.0, or even NaN and infinity, and the decoder passes them on untouched. A loud float recording therefore risks harsh clipping, and a broken sample can reach the device. Such a clip should be turned down as a whole until its loudest sample sits at full scale. The reduction should stop at a factor of four, with anything still too loud clipped, so that one stray value cannot silence the voice. Non-finite samples should become silence, and a clip made up only of them should fail to decode. Float clips already within range, integer clips and empty clips should decode as they do now.

The decoder reads a clip's samples into `out`, sets `cvt.len` and `cvt.buf`, and runs `SDL_ConvertAudio` when `built` is 1. Nothing between the read and the conversion looks at the sample values. For integer PCM that is fine, because an integer format cannot express anything above its own full scale. A 32-bit float sample has no such limit: 1.0 is full scale only by convention, and the format also has NaN and the infinities.

The voice clip rule accepts 32-bit float and works on the header alone, so it cannot know what the samples contain. A header can be perfectly valid while the data behind it peaks at 2.0. Audio editors that work in float can export such files, because going over full scale loses nothing in that format. The first place that can notice the problem is `convert`, once the samples are in memory.

What happens today depends on the device. When the formats already match, `built` is 0 and the samples stay as read, so a 2.0 or a NaN goes out in the decoded clip unchanged. When SDL converts to an integer format, it probably clips everything beyond ±1.0, which flattens the waveform and sounds harsh. What it makes of NaN is not something I want to depend on, and a resampling step would probably spread one NaN over its neighbours.

The simplest remedy is to clamp each float sample to ±1.0. That protects the device, but it builds in exactly the distortion that a loud float recording does not need to have. The file still contains the true waveform, so dividing the whole clip by its peak preserves its shape and only makes it quieter. I measure one peak over all channels rather than one per channel, because separate divisors would shift the balance of a stereo clip.

Scaling by the peak without a limit has its own weakness. If one damaged sample reads as 1e30, dividing by it reduces the rest of the recording to practically nothing. I therefore limit the divisor to 4.0, about 12 dB over full scale, and clamp whatever remains beyond ±1.0. A real recording that peaks at 3.0 keeps its shape, while a clip with a wild value loses at most a factor of four and stays audible. The limit is a judgement, so it belongs in a named constant with the reason beside it.

Non-finite samples need separate treatment, because they cannot take part in the peak. An infinity would win every comparison, and NaN compares false with everything. I leave them out of the measurement, count them, and write 0.0 in their place. If every sample is non-finite, there is no voice to play, and reporting success with a silent clip would hide that. In that case `convert` clears `out` and returns false, which is what it already does when `SDL_ConvertAudio` fails.

An empty clip must not fall into that case. `convert` returns true with an empty `out` when `bytes` is 0, and this happens before any sample is examined, so an empty float clip still succeeds. The two situations are easy to confuse, so a short comment at that early return is worthwhile.

The levelling has to run before the conversion, while the buffer still holds the clip's own format. Afterwards the samples may be integers that have already been clipped, or they may have been resampled with a NaN among them. Working on the input also means that the device's format does not matter: the check is simply `wav.isFloat`. The buffer can be larger than the data because SDL converts in place, so the count has to come from `bytes` and not from the size of `out`.

The buffer is a vector of `Uint8` holding little-endian floats. Casting its pointer to `float *` would break the aliasing rules, and it would read the wrong values on a big-endian machine. Two small helpers copy the four bytes through a `Uint32` with `std::memcpy` and apply `SDL_SwapLE32`, which does nothing on a little-endian host. The same swap serves for loading and storing, so the buffer still matches `AUDIO_F32LSB` when SDL receives it.

I divide by the peak instead of multiplying by its reciprocal. A rounded reciprocal could leave the loudest sample slightly below 1.0, whereas dividing a value by itself gives exactly 1.0. When the only problem is a non-finite sample and the peak is below full scale, the lower bound of the divisor is 1.0. The good samples then keep their values, and a quiet clip is never made louder.

Take a mono float clip with the samples 0.5, 2.0 and -1.0, and a float device with the same rate and channel count. Today `built` is 0 and the result is 0.5, 2.0 and -1.0. With the levelling the peak is 2.0, so the result is 0.25, 1.0 and -0.5. If the samples are 0.5, NaN, 1e30 and 0.4, today's result holds those same four values. The new result is about 0.125, 0.0, 1.0 and 0.1, because the divisor stops at 4.0 and the wild sample is clamped.

A clip with no broken samples and a peak of at most 1.0 returns from the levelling before anything is written. Its buffer therefore reaches SDL bit for bit as it was read, and a peak of exactly 1.0 counts as within range. Integer clips skip the step entirely. The cost for a float clip is one pass over the samples, or two when something has to be corrected, with no second buffer. Resampling may still overshoot full scale slightly, but that applies equally to a full-scale integer clip, so I leave it alone.

Some wording has to follow the behaviour. The remark beside `built` says that the samples stay as read when the formats match, and that stops being true for a corrected float clip. The comment at the top of the file should mention the levelling too. The signatures of `decodeFile` and `decodeBytes` stay as they are, so callers compile as before, and what they can notice is a quieter loud clip, silence in place of a broken sample, and a failure for a clip with no finite sample.

Tests can build small float WAVs in memory and pass them to `decodeBytes` with a matching `AUDIO_F32LSB` device, so that the values can be compared directly. They should pin an in-range clip returned byte for byte, a peak of 2.0 halving every sample in both channels, and a wild value capped at a divisor of 4.0. Further cases are a NaN turned into 0.0 beside untouched neighbours, a clip of only NaN giving false with an empty `out`, and an empty float clip still giving true. A device with an integer format deserves one case as well, to show that the levelling happens before the conversion.

@@ -3,13 +3,16 @@
  * format. Both entry points run the same header check on the leading bytes and then give convert a
  * reader callback, so convert works the same wherever the data lives. The file reader makes
  * positioned reads on one descriptor, and the memory reader copies only after a bounds check.
- * Every failure returns false with out left empty.
+ * Float samples can exceed full scale or not be numbers at all, so convert levels them before SDL
+ * sees them. Every failure returns false with out left empty.
  */
 #include "common/ClipDecoder.h"
 
 #include "common/RegularFile.h"
 #include "common/VoiceClipRule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -22,9 +25,78 @@
 // int lengths: a guard on the arithmetic, not the rule.
 constexpr std::size_t maxConversionBytes = 32u << 20;
 
+// Full scale of a float sample. Unlike integer PCM, the format itself lets samples go past it.
+constexpr float fullScale = 1.0f;
+
+// The loudest peak a whole clip is turned down for, about 12 dB over full scale. Past it a stray
+// broken sample is likelier than a loud voice, and following it would make the voice inaudible.
+constexpr float maxLevelledPeak = 4.0f;
+
 using ReadAt = std::function<bool(qint64 offset, Uint8 *to, std::size_t bytes)>;
 
-// Fills `out` with `wav`'s samples read at their place and converts them in that buffer.
+// Reads one little-endian float. The bytes go through an integer because the buffer holds Uint8
+// and a big-endian machine has to swap them first.
+float loadFloat(const Uint8 *at)
+{
+    static_assert(sizeof(float) == sizeof(Uint32), "WAV float samples are 32 bits wide");
+    Uint32 raw = 0;
+    std::memcpy(&raw, at, sizeof raw);
+    raw = SDL_SwapLE32(raw);
+    float sample = 0.0f;
+    std::memcpy(&sample, &raw, sizeof sample);
+    return sample;
+}
+
+// Writes one float back in the same little-endian form.
+void storeFloat(Uint8 *at, float sample)
+{
+    Uint32 raw = 0;
+    std::memcpy(&raw, &sample, sizeof raw);
+    raw = SDL_SwapLE32(raw);
+    std::memcpy(at, &raw, sizeof raw);
+}
+
+struct FloatLevel {
+    float peak = 0.0f;      // the largest magnitude among the finite samples
+    std::size_t broken = 0; // how many samples are NaN or infinite
+};
+
+FloatLevel measureFloat(const Uint8 *samples, std::size_t count)
+{
+    FloatLevel level;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = loadFloat(samples + i * sizeof(float));
+        if (std::isfinite(sample))
+            level.peak = std::max(level.peak, std::abs(sample));
+        else
+            ++level.broken;
+    }
+    return level;
+}
+
+// Brings `count` float samples within full scale in place. One divisor serves all channels, so
+// the stereo balance stays. Returns false when no sample is finite: there is nothing to play.
+bool levelFloat(Uint8 *samples, std::size_t count)
+{
+    const FloatLevel level = measureFloat(samples, count);
+    if (level.broken == count)
+        return false;
+    // A clip already in range keeps its samples bit for bit.
+    if (level.broken == 0 && level.peak <= fullScale)
+        return true;
+    // Never below full scale, so a quiet clip with a broken sample is not made louder.
+    const float divisor = std::clamp(level.peak, fullScale, maxLevelledPeak);
+    for (std::size_t i = 0; i < count; ++i) {
+        Uint8 *const at = samples + i * sizeof(float);
+        const float sample = loadFloat(at);
+        // Broken samples turn silent; the clamp only bites when the peak is past the limit.
+        storeFloat(at, std::isfinite(sample) ? std::clamp(sample / divisor, -fullScale, fullScale) : 0.0f);
+    }
+    return true;
+}
+
+// Fills `out` with `wav`'s samples read at their place, levels them if they are floats, and
+// converts them in that buffer.
 bool convert(const WavLayout &wav, const ReadAt &read, const SDL_AudioSpec &device, Samples &out)
 {
     // SDL has no 24-bit format, so those samples are declared as 32-bit and widened below before
@@ -41,6 +113,7 @@
     const auto stored = static_cast<std::size_t>(wav.dataBytes);
     // Each 3-byte sample takes 4 once widened: 300 stored bytes become 400.
     const std::size_t bytes = wav.bits == 24 ? stored / 3 * 4 : stored;
+    // An empty clip is no failure, unlike a float clip without a single finite sample (below).
     if (bytes == 0) {
         out = {};
         return true;
@@ -67,10 +140,16 @@
             out[4 * i + 3] = high;
         }
     }
+    // Before the conversion, which could clip loud samples or spread a NaN over its neighbours.
+    // Only the first `bytes` of the buffer hold samples.
+    if (wav.isFloat && !levelFloat(out.data(), bytes / sizeof(float))) {
+        out = {};
+        return false;
+    }
     cvt.len = static_cast<int>(bytes);
     cvt.buf = out.data();
     // built is 1 when a conversion is needed and 0 when the formats already match, in which case
-    // the samples stay as read.
+    // the buffer already holds what the device plays.
     if (built == 1 && SDL_ConvertAudio(&cvt) != 0) {
         out = {};
         return false;
